The farm promises that what it was told survives a restart, but these state tests hardly hold it to that. Stored content is checked only within one run. We also need coverage for an upload that is cut halfway, an order with some files still missing, and the account's projects. A folder from an earlier version should keep its task when it is opened a second time. A state folder that can't be made should give a failed start with an error. Please cover these cases, and make the opening comment say what is tested.

The comment at the top of this test class promises more than the checks deliver. It speaks of the account with its lists and of a folder that is damaged, taken or half written. The content test ends with a second upload and a check for violations, all in one run of the farm. The class description of `Farm` says that everything it is told lives in one folder and survives a restart, and that what was acknowledged is there. That is a contract a state test can check directly, so I want to build on it.

The matter is practical. If the farm lost a stored file or a half-sent upload when it starts again, a client would have to send bytes that were already acknowledged. If it lost a file's status within an order, the task would probably wait for something the client thinks is done. A test that stays within one run can't tell state in the folder from state in memory, because both give the same answers until the farm stops.

`Bench` already has what is needed. `restart()` drops the business connection, stops the farm and starts it on the same folder, and `login()` fetches a new session and new tokens. A `FileWire` copies its token when it is made, so one that is used after the restart has to be made after the second login. I keep to these calls and don't kill a process: that would need a separate program, while a regular stop already shows whether the state is in the folder.

For `content` I continue from the state the test has already reached. I wait until the incoming directory is empty, as `parts()` allows, and take `storedFiles()` and the list of files that are here. After the restart both must be equal to those copies. Then I ask for `d/b.tif` with 9000 bytes and the right hash, and expect 101401. I compare with copies and not with a fixed list because the stored file has just been removed and sent again, and the test shouldn't guess how that affects the other name with the same content.

The half-sent upload needs finer control than `FileWire::upload`, which goes on until the commit. I therefore add a small helper, `piece`, that does one round of the same exchange: it asks where to start, sends at most 20000 bytes from there and returns that start. It gives -1 if the farm names no start or doesn't answer with 7000201. The return value makes the resume point visible, which is the thing to check. I could give `upload` a limit on its rounds instead, but that would change a shared header for the sake of one test.

With a file of 50000 bytes the values are easy to follow. The first call of `piece` must return 0, and the bytes up to 20000 are then acknowledged. After the restart the next call must return 20000. A farm that forgot the piece would say 0 again, and the check would fail. That second call brings the file to 40000 bytes, and `upload` sends the remaining 10000 and commits, so 7000404 is expected. Today no check here would notice a fall back to 0, since `upload` would simply send everything once more and still end well.

A correct start point alone doesn't prove that the kept bytes are the right ones. So once the incoming directory is empty, the test also compares the stored hash of `d/large.tif` with the MD5 of the whole content. I use another seed for `noise`, so that the large file doesn't begin with the same bytes as the small one. The wait for the first file comes before the large one is begun, because a half-sent file probably stays in that directory and the wait would then run out and fail.

The same test covers an order in three states: one file complete, one halfway and one not begun. Before the restart I take the order's number, name, client flag, acceptance, file counts and message through a helper, `lasting`, and compare them afterwards. `taskFiles` must report `d/large.tif` and `d/later.tif` as missing, and after the rest of the upload only `d/later.tif`. I leave the count of 10400 messages and the rendering fields out of the helper. They describe what happened or what goes on, and a restart has no clear duty towards them.

The test of the earlier version checks a single reading after the folder is upgraded. An upgrade that works in memory, or one that runs again at the next start, could pass that and lose data later. A second restart closes this: the frame sum must still be 11, which is one frame done and one failed, and the one result must still have the path `Cam/island.0001.png`. I also note the order's number right after it is placed and compare it on both openings, because it shows that the task itself is the same one.

For the account I add two projects through the farm's own function and compare the whole project array across a restart. I first check that both names occur in its JSON text, otherwise two equal arrays without them would pass. I search the text and don't read a field, because the field names aren't something this test should settle.

The folder that can't be had is the case that can be stated with certainty. I write an ordinary file and name a state folder below it, so no such folder can be made. `start` must return false, `error()` must not be empty, and the file must still hold its words. All three ports are 0, so a port in use can't be the cause of the failure. I considered filling the database with garbage, but the farm's description doesn't say whether it should refuse or begin anew, and I don't want a test to invent that rule.

Finally the opening comment has to fit. I replace the words about a damaged, taken or half-written folder with the cases that are tested, including the bodies of commands, which it doesn't mention now. The existing checks stay as they are, with the new ones after them or in slots of their own. The cost is three more farms and some restarts, which is acceptable for behaviour that can only be seen by starting again.

@@ -1,5 +1,5 @@
-// What the farm keeps: content by its hash, the account with its lists, a folder that is damaged, taken or half
-// written.
+// What the farm keeps, also when it is started again: content by its hash, a file that has come halfway, the account's
+// projects, the folder of an earlier version. Then a folder that can't be had, and commands with broken bodies.
 #include "support/Row.h"
 #include "support/TestMain.h"
 #include "Wires.h"
@@ -25,6 +25,22 @@
             .object()
             .value("code")
             .toInt();
+    }
+
+    // Sends one piece as FileWire::upload does; tells where the farm wanted it to start, -1 when it wasn't kept.
+    static qint64 piece(FileWire &wire, int task, const QString &key, const QByteArray &bytes)
+    {
+        const qint64 from = FileWire::start(wire.ask(task, key, bytes.size()));
+        if (from < 0)
+            return -1;
+        wire.send(1, 70002, from, bytes.mid(int(from), 20000));
+        return wire.reply().code == 7000201 ? from : -1;
+    }
+    // What a restart must not change of a task.
+    static QStringList lasting(const FarmOrder &order)
+    {
+        return {order.num, order.name, QString::number(order.clientFlag), QString::number(order.ordered),
+                QString::number(order.files), QString::number(order.filesHere), QString::fromUtf8(json(order.body))};
     }
 
 private slots:
@@ -66,6 +82,43 @@
         QCOMPARE(bench.instant(task, key, 9000).object().value("code").toInt(), 101402);
         QCOMPARE(FileWire(bench).upload(task, key, bytes), 7000404);
         QCOMPARE(bench.farm.violations(), QStringList());
+        // The store is in the folder, not in the memory of the farm that filled it.
+        QTRY_VERIFY(parts(bench).isEmpty());
+        const auto kept = bench.farm.storedFiles();
+        const QStringList here = bench.farm.taskFiles(task, true);
+        bench.restart();
+        bench.login();
+        QCOMPARE(bench.farm.storedFiles(), kept);
+        QCOMPARE(bench.farm.taskFiles(task, true), here);
+        QCOMPARE(instantByHash(bench, task, "d/b.tif", 9000, hash), 101401);
+    }
+
+    // A restart in the middle of an upload: the order stands, and the file goes on where it was.
+    void halfway()
+    {
+        Bench bench;
+        bench.login();
+        const QByteArray large = noise(50000, 2);
+        const int task = bench.order({key, "d/large.tif", "d/later.tif"}, Bench::camera("1"));
+        QCOMPARE(FileWire(bench).upload(task, key, noise(9000)), 7000404);
+        QTRY_VERIFY(parts(bench).isEmpty()); // before the large file has its part there
+        FileWire cut(bench);
+        cut.id = 501;
+        QCOMPARE(piece(cut, task, "d/large.tif", large), qint64(0));
+        const QStringList before = lasting(bench.farm.order(task));
+        const auto stored = bench.farm.storedFiles();
+        bench.restart();
+        bench.login();
+        QCOMPARE(lasting(bench.farm.order(task)), before);
+        QCOMPARE(bench.farm.storedFiles(), stored);
+        QCOMPARE(bench.farm.taskFiles(task, false), (QStringList{"d/large.tif", "d/later.tif"}));
+        FileWire rest(bench); // with the token of the new login
+        rest.id = 501;
+        QCOMPARE(piece(rest, task, "d/large.tif", large), qint64(20000));
+        QCOMPARE(rest.upload(task, "d/large.tif", large), 7000404);
+        QTRY_VERIFY(parts(bench).isEmpty());
+        QCOMPARE(bench.farm.storedFiles().value("d/large.tif"), md5(large));
+        QCOMPARE(bench.farm.taskFiles(task, false), QStringList{"d/later.tif"});
     }
 
     // A folder of an earlier version keeps its tasks, their frames and their results.
@@ -74,6 +127,7 @@
         Bench bench;
         bench.login();
         const int task = bench.order({key}, Bench::camera("1-3"));
+        const QString num = bench.farm.order(task).num;
         FileWire(bench).upload(task, key, "scene");
         bench.farm.faults().set("hold-render", "1");
         bench.wire->ask(10704, {{"missionId", task}});
@@ -104,6 +158,15 @@
         // The single result row written by the script is still there after the farm upgrades the
         // folder.
         QCOMPARE(bench.farm.results(task).size(), 1);
+        QCOMPARE(kept.num, num);
+        // Opened a second time, the upgraded folder still holds the same.
+        bench.restart();
+        bench.login();
+        const FarmOrder again = bench.farm.order(task);
+        QCOMPARE(again.num, num);
+        QCOMPARE(again.framesDone * 10 + again.framesFailed, 11);
+        QCOMPARE(bench.farm.results(task).size(), 1);
+        QCOMPARE(bench.farm.results(task).value(0).path, QStringLiteral("Cam/island.0001.png"));
     }
 
     void bodies()
@@ -125,6 +188,37 @@
             QCOMPARE(bench.farm.violations().mid(before), told.isEmpty() ? QStringList() : QStringList{told});
         }
     }
+
+    // The account's projects outlast the farm that was told of them.
+    void projects()
+    {
+        Bench bench;
+        bench.login();
+        bench.farm.addProjects({"north", "south"});
+        const QJsonArray before = bench.farm.projects();
+        const QByteArray text = QJsonDocument(before).toJson();
+        QVERIFY(text.contains("north") && text.contains("south"));
+        bench.restart();
+        QCOMPARE(bench.farm.projects(), before);
+    }
+
+    // Where a file is in the folder's way, the farm doesn't start, says so and leaves the file alone.
+    void blocked()
+    {
+        QTemporaryDir folder;
+        const QByteArray words = "not a folder";
+        QFile file(folder.filePath("plain"));
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(words) == words.size());
+        file.close();
+        FarmOptions options;
+        options.dir = file.fileName() + "/farm";
+        options.businessPort = options.httpPort = options.filePort = 0; // so that no port is the reason
+        Farm farm;
+        QVERIFY(!farm.start(options));
+        QVERIFY(!farm.error().isEmpty());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), words);
+    }
 };
 
 VN_TEST(TestState)
